The simulator test of Brindel's window covers one situation: a printer that answers discovery and takes a 1500-byte firmware image. Please also cover an image larger than the simulated printer's 4096-byte receive buffer, expecting the matching block count and checksum report. Cover a printer that stays silent to discovery too: the device list must stay empty and no message may appear. The existing case must keep its name and its expectations. The tests must be able to run side by side without sharing a work folder, and that folder should be gone afterwards even when an assertion fails.

The present test does everything in one body. It picks a reply port, starts the simulator, writes an image into a temporary folder, builds the window's configuration, waits for the device row, clicks the network update button and looks for the checksum line. The image size is fixed at `std::string data(1500, '\x21')`, and the expected text is fixed at "3 blocks (1536 bytes), checksum ok". A second situation would need a second copy of the whole set-up.

The two missing cases matter for different reasons. An image of 1500 bytes fits into the 4096-byte receive buffer that `SimOptions` gives each TCP connection by default, so the download probably never has to wait for the printer to read. The list is also only checked when an answer arrives, so nothing here shows that a row depends on an answer at all. `SimOptions::noReply` exists for exactly that situation, because it makes the simulated printer silent to discovery requests.

I split the existing body at the point where the window has been shown. The first half becomes `WithWindow`, which takes the simulator's options, the image size and a callable that receives the window, the simulator and the recorded messages. The second half becomes `DownloadToListedPrinter`, which takes the expected report as a parameter. Both halves keep the statements they have now, so the original case still checks the same row text, the same single message and the same checksum line.

A googletest fixture or a parameterised suite would be the obvious alternative. A fixture would have to turn the configuration's local variables into members whose destruction order matters, since the window holds a pointer to the message sink. It would also require every test of the `SimWithBrindel` suite to use the same fixture class. `TEST_P` would change the name of the existing test and would not suit the silent printer, which downloads nothing. A function with a callback keeps local lifetimes and plain `TEST`, so it is the smaller step.

The block arithmetic follows from the values in the present test. Three blocks make 1536 bytes, so a block is 512 bytes, and a 1500-byte image leaves 36 bytes of the third block unfilled. For the larger image I choose 5000 bytes. Nine blocks hold 4608 bytes and ten hold 5120, so the report should read "10 blocks (5120 bytes), checksum ok", with 120 bytes beyond the file. I avoid an exact multiple of 512, because the present lines do not settle whether such an image gets an additional block.

The present check looks for the checksum line as soon as the first message is recorded. The simulator runs in a thread of its own, however, and an image larger than the receive buffer makes it more likely that the window reports completion while the simulator is still reading. I therefore wait up to 5 seconds for the line with `PumpUntil`. The expectation stays equally strict, since a wrong block count or a bad checksum never produces the expected text and the check then fails with the full log.

For the silent printer, elapsed time alone would be weak evidence, because an empty list could also mean that no request had been sent yet. `UpdaterWindow::RequestsSent()` counts the requests sent by the timer, so the test waits until that count reaches 5 and only then reads the list. With the 50 ms scan interval, the first requests have had several intervals in which an answer could arrive. An answering printer gives the row "(1.0)127.0.0.1." in the download cases, while `noReply` must leave `list->count()` at 0. The recorded messages must be empty as well, because nobody has clicked anything.

The work folder needs attention once there are three tests. Its name is the constant "sim_brindel_test", so two tests running in separate processes would write the same `FWIMAGE_80.bin`, and one could delete the folder while the other still downloads. I derive the name from the running test instead. The download test with 1500 bytes and the one with 5000 bytes then write to different folders, and the image one of them sends cannot be replaced by the other.

Cleanup has a related weakness. `remove_all` is the last statement of the body, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it, which leaves the folder behind. A small `ScopedFolder` removes it in its destructor. It is declared before the window, so the window is destroyed first and the folder goes afterwards. The destructor uses the `std::error_code` overload, because an exception thrown there would end the test program.

The tests should therefore pin down three outcomes: 1500 bytes reported as 3 blocks, 5000 bytes reported as 10 blocks, and a silent printer that leaves both the list and the messages empty. Assertions inside the helpers return only from the helper that contains them. That is safe here because each test body ends with its call to `WithWindow`, and `WithWindow` does nothing after calling `check`. The simulator and the window themselves need no change.

@@ -1,5 +1,5 @@
 // Brindel's window against the virtual printer over loopback: the device list filled from the
-// simulator's answers and the network firmware download.
+// simulator's answers, or empty without them, and the network firmware download.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "netcfg/udp_socket.h"
 #include "sim/sim_server.h"
@@ -31,20 +33,34 @@
     return probe.LocalPort();
 }
 
-TEST(SimWithBrindel, ListsThePrinterAndDownloadsFirmwareWithAMatchingChecksum) {
+// A folder removed with its files at the end of the scope, also after a failed assertion.
+struct ScopedFolder {
+    std::filesystem::path path;
+    ~ScopedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+using WindowCheck =
+    std::function<void(updater::UpdaterWindow&, SimRig&, fakes::RecordingMessageSink&)>;
+
+// Shows the window, with an image of `imageBytes` bytes in its work folder, against a simulator
+// started with `options`, and runs `check` on them.
+void WithWindow(sim::SimOptions options, std::size_t imageBytes, const WindowCheck& check) {
     // The same port goes to the simulator, which sends discovery answers to it, and to the window,
     // which listens on it, so the two meet.
     const uint16_t replyPort = FreeUdpPort();
-    sim::SimOptions options;
     options.replyPort = replyPort;
     SimRig sim(options);
-    const auto dir = std::filesystem::temp_directory_path() / "sim_brindel_test";
+    // Named after the running test, so tests running side by side do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ScopedFolder folder{std::filesystem::temp_directory_path() / ("sim_brindel_" + test)};
+    const auto& dir = folder.path;
     std::filesystem::create_directories(dir);
     {
-        // The 1500-byte image goes in the window's work folder; the simulator later reports 3
-        // blocks of 1536 bytes for it, 36 bytes more than the file.
         std::ofstream image(dir / "FWIMAGE_80.bin", std::ios::binary);
-        const std::string data(1500, '\x21');
+        const std::string data(imageBytes, '\x21');
         image.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     fakes::RecordingMessageSink messages;
@@ -67,6 +83,12 @@
     updater::UpdaterWindow window(std::move(config));
     ASSERT_EQ(window.Initialise(), updater::StartResult::Ready);
     window.show();
+    check(window, sim, messages);
+}
+
+// Downloads the image to the one printer listed; `report` is the simulator's line about it.
+void DownloadToListedPrinter(updater::UpdaterWindow& window, SimRig& sim,
+                             fakes::RecordingMessageSink& messages, const std::string& report) {
     auto* list = qobject_cast<QListWidget*>(window.Control(updater::id::kDeviceList));
     // PumpUntil keeps the Qt event loop running until exactly one device is listed or 10 s pass.
     ASSERT_TRUE(PumpUntil([&] { return list->count() == 1; }, 10s));
@@ -80,12 +102,38 @@
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"网络下载数据完成"});
     // The lambda gathers every simulator line into the failure message, so a missing checksum line
     // shows the whole log.
-    EXPECT_TRUE(sim.HasLineWith("3 blocks (1536 bytes), checksum ok")) << [&] {
+    // The simulator logs from its own thread, so its line may come after the message.
+    EXPECT_TRUE(PumpUntil([&] { return sim.HasLineWith(report); }, 5s)) << [&] {
         std::string all;
         for (const auto& line : sim.Lines()) all += line + "\n";
         return all;
     }();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SimWithBrindel, ListsThePrinterAndDownloadsFirmwareWithAMatchingChecksum) {
+    // Three blocks of 512 bytes, 36 bytes more than the file.
+    WithWindow(sim::SimOptions{}, 1500, [](auto& window, auto& sim, auto& messages) {
+        DownloadToListedPrinter(window, sim, messages, "3 blocks (1536 bytes), checksum ok");
+    });
+}
+
+TEST(SimWithBrindel, DownloadsAnImageLargerThanThePrintersReceiveBuffer) {
+    // Ten blocks of 512 bytes, 120 bytes more than the file; the receive buffer is 4096 bytes.
+    WithWindow(sim::SimOptions{}, 5000, [](auto& window, auto& sim, auto& messages) {
+        DownloadToListedPrinter(window, sim, messages, "10 blocks (5120 bytes), checksum ok");
+    });
+}
+
+TEST(SimWithBrindel, ListsNothingWhileThePrinterStaysSilent) {
+    sim::SimOptions options;
+    options.noReply = true;
+    WithWindow(options, 1500, [](auto& window, auto&, auto& messages) {
+        auto* list = qobject_cast<QListWidget*>(window.Control(updater::id::kDeviceList));
+        // By the fifth request an answer to the first ones would have arrived.
+        ASSERT_TRUE(PumpUntil([&] { return window.RequestsSent() >= 5; }, 10s));
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_TRUE(messages.Messages().empty());
+    });
 }
 
 }  // namespace
